A MIDI file with a chunk of some other type before or between its tracks is refused today, because the parser accepts only "MTrk" where a track is due. The format allows such chunks, and readers are expected to ignore them. They should be passed over silently so that the tracks load. Stray bytes that form no chunk, a second file header and chunks running past the end must still fail.

When parsetrack is due to read a track, it compares the next four bytes with trackid one at a time and returns -1 at the first mismatch. The comment above that loop states the assumption: track chunks follow each other with nothing between them. The Standard MIDI File format does not promise this. It is a sequence of typed chunks, each with a 32-bit length after its type, and a reader is meant to step over types it does not know. Sequencer returns -1 as soon as parsemidifile does, so one vendor chunk is enough to make an otherwise good file unloadable.

The length field is what makes the fix simple. I read the four id bytes together and leave the loop if they are trackid. Otherwise I pass readint32 to skipbytes and try again at the next chunk. This belongs in parsetrack and not in its caller, because a foreign chunk must not use up a track number: ntrack stays the same until a real track is found. Searching forward byte by byte for "MTrk" would also get past the chunk, but it could stop at those four bytes inside the foreign chunk's own data.

Skipping everything that is not "MTrk" would be too generous. If a wrong track length leaves the position in the middle of event data, four arbitrary bytes would be taken as a type and the next four as a length. Chunk types are ASCII, so I only accept ids whose bytes all lie between 0x20 and 0x7E. I also reject headerid here, since a second "MThd" means another file has been appended, and its tracks should not be used to make up a missing track of the first one.

Suppose the bytes 41 42 43 44 00 00 00 02 AA BB come first and a track chunk follows. At present 0x41 differs from 0x4D, so parsetrack returns -1 on the first byte. With the new loop the length reads as 2, AA and BB are skipped, and the next id is "MTrk", so the size is read and printed as usual. If the bytes are 00 FF 2F 00 instead, the result is -1 both before and after, because 0x00 is not printable.

A foreign chunk longer than the rest of the file makes skipbytes return -1. A length field cut off by the end of the file sets endflag while readint32 returns 0, so skipbytes succeeds and endflag has to be checked as well. Every pass consumes at least eight bytes or leaves the loop, so the loop always ends. The skip prints nothing, which leaves the trace of the track itself unchanged. Tests should cover a foreign chunk before the first track and one between two tracks, with the events landing under the right track numbers. They should also expect -1 for an oversized foreign chunk, for unprintable bytes and for a repeated header.

@@ -31,6 +31,15 @@
   return done;
 }
 
+// Whether the four bytes can be the type of a chunk after the file header:
+// printable ASCII, and not a second header, which would begin another file.
+bool isinnerchunk(const unsigned char *id) {
+  if (std::memcmp(id, headerid, 4) == 0) return false;
+  for (int i = 0; i < 4; ++i)
+    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  return true;
+}
+
 }  // namespace
 
 MIDIFile::MIDIFile() : owner(nullptr), data(nullptr), size(0), position(0), endflag(false) {}
@@ -114,9 +123,17 @@
 int MIDIFile::parsetrack(int ntrack) {
   std::printf("\n--==*Reading track %d **==--\n", ntrack);
 
-  // Track chunks follow each other with nothing between them.
-  for (unsigned char expected : trackid)
-    if (readbyte() != expected || endflag) return -1;
+  // Chunks of other types may stand before a track; each is skipped by its own
+  // length and does not count as a track. Bytes that cannot be a chunk type
+  // are an error, since the length after them would mean nothing.
+  while (true) {
+    unsigned char id[4];
+    for (int i = 0; i < 4; ++i) id[i] = readbyte();
+    if (endflag || !isinnerchunk(id)) return -1;
+    if (std::memcmp(id, trackid, 4) == 0) break;
+    // A length cut off by the end of the file reads as 0 and sets endflag.
+    if (skipbytes(readint32()) < 0 || endflag) return -1;
+  }
 
   unsigned int length = readint32();
   std::printf("size = %d\n", static_cast<int>(length));
